orva3 serve gives no way to set the longest request string or the largest read count that the server accepts, although the server has a setting for both. Trying a client against tighter or looser limits therefore means writing a program around the server. Let --max-string and --max-count set these limits, and keep today's defaults when they are not given.

Byte counts are also awkward to type, since ten mebibytes has to be written as 10485760. Accept a K, M or G suffix, in powers of 1024, for these two options and for --stall-after and --close-after. Plain numbers must keep working.

The server's options struct has two limits that the command line cannot reach: max_string, the longest request string accepted, with a default of 65536, and max_count, the largest ReadAt or Read count accepted, with a default of 64 MiB. The option list that cmd_serve passes to parse_args has no name for either, so an attempt to set one ends as an unknown option. The only way to run the server with other limits is to start it in-process, and a command meant for trying clients should not demand that.

The second problem is how byte counts are written. read_faults handles --stall-after and --close-after in one loop and passes the text straight to parse_number, which takes a decimal number and nothing else. Two more byte-valued options would have the same awkwardness, and the natural values for them are round powers of two. I want one rule for byte counts in this command, so the suffix belongs to the existing pair as well as to the new options.

I put the rule in a small helper, parse_bytes, with the same parameters as parse_number: the text, the lower and upper bounds and the output pointer. It looks at the last character, takes K, M or G in either case as a shift of 10, 20 or 30 bits, and leaves the digits to parse_number. Teaching parse_number itself about suffixes would be wrong, because it also reads ports, seconds, milliseconds and connection counts, and a port of 3K should stay an error. It is also declared in the shared header of the tool, so other commands probably depend on its strictness.

Scaling must not overflow. Multiplying first and comparing afterwards would need a separate guard for large inputs, so I bound the digits by hi >> shift before the shift is applied. Every upper bound used here is a power of two. The shifted bound is therefore exact when the unit is no larger than the maximum, and it is 0 when the unit is larger. The lower bound is compared only after scaling, because it is a number of bytes and not a number of units.

For the fault options, take --stall-after 10M. Today parse_number refuses the text, read_faults sets "bad --stall-after value", and cmd_serve returns a usage error. With the helper, the shift is 20, the digits are 10, and stall_after becomes 10485760. A plain 10485760 has a shift of 0, is checked against the same 0 to 1ll << 50 range as before, and gives the same field value. The largest value in G is 1048576G, which is exactly 1ll << 50, and 1048577G is refused. The error text for these two options stays as it is.

The new limits get their own function, read_request_limits, which fills the options struct directly. They do not belong in read_faults, since that function receives only the faults part and its settings make the server misbehave on purpose, whereas a limit is ordinary configuration. Like the other readers, it leaves a field alone when its option is absent. The defaults therefore stay in the server's header and are not repeated here, where they could drift apart.

The ranges need some thought. Both start at 1, since a limit of 0 would leave no useful request. For --max-string I stop at 16 MiB, which is 256 times the default and far beyond any sensible path. For --max-count I stop at 1 GiB. The field is a uint32_t, so the cast cannot lose anything, and the value also stays clear of the signed 32-bit maximum, even with the one extra byte that an --oversize-read reply announces. Both error messages state the range, because a user cannot guess these bounds.

With --max-count 1M the digits are 1, the shift is 20, and max_count becomes 1048576. With --max-count 2G the bound for the digits is 1, so 2 is refused and the command reports "bad --max-count value (1 to 1G bytes)" with its usage. --max-string 1G is refused in the same way, because the 16 MiB bound shifted by 30 bits is 0. That bound lets 0G through parse_number, but the result of 0 bytes then fails the lower bound. A bare K leaves an empty string, which is not a decimal number, so parse_number should reject it.

In cmd_serve the new call comes directly after read_faults and before the server starts, so a bad value still ends as a usage error and never opens a socket. The comment that describes how the options struct is filled has to mention the second reader, or it would be incomplete. The text printed by orva3 serve --help comes from the command's entry in commands.cpp. It probably enumerates the options, so the two new ones and the suffixes still need to be described there separately.

A test should pin down that 1K, 1k and 1024 give the same --stall-after behaviour, and that a suffix on --port is still refused. For the limits, it should start the command with a small --max-count and check that a read of exactly that size is served while one byte more is not. Values just above each maximum, zero, and a suffix without digits should all give exit code 2. A run without the new options should still accept what the header's defaults allow.

@@ -1,6 +1,8 @@
 // orva3 serve: runs the reference server until SIGINT or SIGTERM.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli.h"
 #include "orva3_server.h"
@@ -9,9 +11,34 @@
 
 namespace {
 
+// Reads a byte count in [lo, hi], where lo is not negative: a decimal number, optionally followed
+// by K, M or G (in either case) for units of 1024, 1024^2 or 1024^3 bytes. False otherwise.
+bool parse_bytes(const std::string &text, long long lo, long long hi, long long *out) {
+  std::string digits = text;
+  int shift = 0;
+  switch (digits.empty() ? '\0' : digits.back()) {
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift) digits.pop_back();
+  long long n = 0;
+  // The bound is scaled down instead of the number up, so the shift below cannot overflow.
+  if (!parse_number(digits, 0, hi >> shift, &n)) return false;
+  n <<= shift;
+  if (n < lo) return false;
+  *out = n;
+  return true;
+}
+
 // Runs the reference server from command-line options until a stop signal arrives. cmd_serve fills
 // one options struct, with read_faults adding the settings that make the server misbehave on
-// purpose, and starts the server only when every value has passed its check. Stop signals are
+// purpose and read_request_limits adding the limits on a single request, and
+// starts the server only when every value has passed its check. Stop signals are
 // blocked before the start and awaited after it, then the server is stopped before the closing
 // line is printed.
 bool read_faults(const args &a, orva3srv::faults *f, std::string *err) {
@@ -21,7 +48,7 @@
   for (auto [opt, field] : {std::pair{"--stall-after", &f->stall_after},
                             std::pair{"--close-after", &f->close_after}}) {
     if (!a.values.count(opt)) continue;
-    if (!parse_number(a.value(opt), 0, 1ll << 50, &n)) {
+    if (!parse_bytes(a.value(opt), 0, 1ll << 50, &n)) {
       *err = std::string("bad ") + opt + " value";
       return false;
     }
@@ -39,6 +66,28 @@
   return true;
 }
 
+// Sets the limits on what a single request may carry or ask for. An option that was not given
+// leaves the server's own default.
+bool read_request_limits(const args &a, orva3srv::options *opt, std::string *err) {
+  long long n = 0;
+  if (a.values.count("--max-string")) {
+    if (!parse_bytes(a.value("--max-string"), 1, 16ll << 20, &n)) {
+      *err = "bad --max-string value (1 to 16M bytes)";
+      return false;
+    }
+    opt->max_string = static_cast<size_t>(n);
+  }
+  if (a.values.count("--max-count")) {
+    // 1 GiB fits the 32-bit field and stays below the signed 32-bit maximum.
+    if (!parse_bytes(a.value("--max-count"), 1, 1ll << 30, &n)) {
+      *err = "bad --max-count value (1 to 1G bytes)";
+      return false;
+    }
+    opt->max_count = static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int cmd_serve(int argc, char **argv) {
@@ -46,7 +95,7 @@
   std::string err;
   if (!parse_args(argc, argv,
                   {"--port", "--bind", "--dialect", "--idle-timeout", "--max-connections", "--stall-after",
-                   "--close-after", "--delay-ms"},
+                   "--close-after", "--delay-ms", "--max-string", "--max-count"},
                   {"--oversize-read", "--garbage", "--log"}, &a, &err))
     return usage_error(err);
   if (a.pos.size() != 1) return usage_error("serve needs one ROOT directory");
@@ -62,6 +111,7 @@
   if (!orva3srv::parse_dialect(a.value("--dialect", "core"), &opt.dia))
     return usage_error("--dialect must be core, cli or store");
   if (!read_faults(a, &opt.fault, &err)) return usage_error(err);
+  if (!read_request_limits(a, &opt, &err)) return usage_error(err);
   long long idle = 60, max_conns = 64;
   if (a.values.count("--idle-timeout") && !parse_number(a.value("--idle-timeout"), 0, 86400 * 365, &idle))
     return usage_error("bad --idle-timeout value (seconds, 0 for never)");
